The commands that export to a folder, to FTP, to a server and by script all show the same picture as the default export: a page with a green arrow leaving it. Where several of them appear together, a user has to read the text or the tooltip to tell them apart.

Give each of these four commands a picture that shows its destination and still reads as an export, at the small sizes and in the greyed disabled form too. The default export keeps its present picture, and the other commands look as they do now.

In Draw, the labels ExportDefault, ExportToFolder, ExportToFtp, ExportToServer and ExportByScript all fall into one branch. That branch paints a page at QRectF(4, 4, 16, 22) and a green arrow from (12, 18) to (28, 18), and it does not look at command again. The five icons are therefore identical at every size, in both the normal and the greyed form.

This matters because the icons serve both as action icons in the command registry and as button icons on the main toolbar. A button whose command has no picture shows its text instead, so a button with a picture probably shows only the picture. Identical pictures are then worse than none, since they take the place of the words that would tell the commands apart.

ExportDefault is a different case from the other four. It names no destination of its own, so a plain page with an arrow is the right picture for it, and I leave its coordinates alone. The other four each stand for one fixed destination, and they need a shared base that says export plus something that says where to.

The cheapest way would be to pass a different colour to Arrow for each command, because Arrow already takes one. I reject that because colour alone explains nothing about a folder or a server, and the disabled copy is grey, so the difference would shrink to a shade there. Four entirely separate pictures would go too far the other way and lose the family resemblance. A mark on a common base keeps the resemblance and differs in shape, which survives the greying.

The mark needs room. With the arrow at y = 18, its head reaches 6 units to either side, so it takes up the right-hand side from about 12 to 24, and only small corners stay free. For the four destination commands I move the arrow up by 8 units, so that it runs from (12, 10) to (28, 10) and the ends of its head lie at y = 4 and y = 16. That frees the area below for a mark of roughly 14 by 10 units. At 16 pixels one unit is half a pixel, so the mark is about 7 by 5 pixels, which is enough for a simple shape but not for fine detail.

The shapes follow from that limit. The folder is a filled outline with a tab, the FTP mark is a globe reduced to a circle with a cross, the server is two stacked boxes with a small light in each, and the script is a dark box with a light prompt. Each mark is filled, because it lies over the lower right corner of the page and the page's border would otherwise run through it. For the same reason it is painted after Page. The script box is filled with Ink where the others are light, so it also differs in brightness.

Take ExportToFtp and ExportToServer as examples. Under the present lines both give the page at (4, 4) with size 16 by 22 and the arrow ending at (28, 18), so the two results match pixel for pixel. Under the new lines both have the arrow ending at (28, 10), but the first gets a circle in QRectF(17, 19, 11, 11) with two crossing lines, and the second gets two boxes of 14 by 5 starting at y = 19 and y = 24. ExportDefault still ends its arrow at (28, 18) and gets no mark.

The helpers leave the pen and brush changed, and Arrow in particular sets a thick green pen. DestinationMark therefore sets its own Ink pen and white brush before it branches, and the folder and script cases replace the brush where they need another fill. Its default case draws nothing. Draw calls it only for the four destinations, so that case is never reached today, but it makes the function harmless for any other command.

The folder should have the same colour as the box in the NewBatch picture, which is written there as QColor(0xf2, 0xd4, 0x8a). Repeating the three numbers would let the two drift apart, so I name the colour FolderFill beside Ink, Green and Red and use it in both places. The value is the same, so the NewBatch picture does not change. I also add a sentence on the shared export base to the comment at the top, because the next person to add a destination should know that a mark is expected.

A test should render the five export icons at 16 and at 32 pixels, in normal and in disabled mode, and require that no two images in the same size and mode are equal. That pins down the actual requirement without fixing any coordinates. Whether the marks are pleasant to look at still has to be judged by eye, above all at 16 pixels. None of the commands gains or loses an icon, so a check for null icons should keep its result.

@@ -3,7 +3,8 @@
  * makes one pixmap per size, scales the painter so that Draw can work in 32-unit coordinates, and
  * adds a greyed copy for the disabled state. Draw picks the picture by command and builds it from
  * the small shape helpers. The helpers set the pen and brush they need and leave them changed, so
- * each new shape has to set its own.
+ * each new shape has to set its own. The exports to a fixed destination share a page and an arrow
+ * and differ in a mark, which has to stay readable at the smallest size.
  */
 #include "Frame/CommandIcons.h"
 
@@ -22,6 +23,7 @@
 const QColor Ink(0x33, 0x4d, 0x80);
 const QColor Green(0x2a, 0x8c, 0x3a);
 const QColor Red(0xc8, 0x2a, 0x2a);
+const QColor FolderFill(0xf2, 0xd4, 0x8a);
 
 // Everything is drawn on a 32-unit square.
 void Page(QPainter& p, QRectF rect = QRectF(7, 4, 18, 24))
@@ -50,6 +52,47 @@
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
     p.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
+}
+
+// The mark of an export's destination, over the lower right corner of the page. At 16 pixels a unit
+// is half a pixel, so the marks differ in their outline and filling rather than in fine detail.
+void DestinationMark(QPainter& p, int32_t command)
+{
+    using namespace Command;
+    p.setPen(QPen(Ink, 2));
+    p.setBrush(Qt::white);
+    switch (command) {
+    case ExportToFolder:
+        // A folder with its tab at the upper left.
+        p.setBrush(FolderFill);
+        p.drawPolygon(QPolygonF({QPointF(16, 19), QPointF(21, 19), QPointF(23, 21), QPointF(30, 21),
+                                 QPointF(30, 29), QPointF(16, 29)}));
+        break;
+    case ExportToFtp:
+        // A globe, reduced to its equator and one meridian.
+        p.drawEllipse(QRectF(17, 19, 11, 11));
+        p.setPen(QPen(Ink, 1.5));
+        p.drawLine(QPointF(17, 24.5), QPointF(28, 24.5));
+        p.drawLine(QPointF(22.5, 19), QPointF(22.5, 30));
+        break;
+    case ExportToServer:
+        // Two stacked units, each with a light.
+        for (const double y : {19.0, 24.0}) {
+            p.drawRect(QRectF(16, y, 14, 5));
+            p.fillRect(QRectF(25, y + 1.5, 3, 2), Green);
+        }
+        break;
+    case ExportByScript:
+        // A dark console with a prompt.
+        p.setBrush(Ink);
+        p.drawRect(QRectF(16, 19, 14, 10));
+        p.setPen(QPen(Qt::white, 2));
+        p.drawPolyline(QPolygonF({QPointF(18, 21), QPointF(21, 24), QPointF(18, 27)}));
+        p.drawLine(QPointF(23, 27), QPointF(28, 27));
+        break;
+    default:
+        break;
+    }
 }
 
 // A page under a curved arrow turning right (clockwise) or left over the given span.
@@ -124,17 +167,23 @@
         p.drawPolygon(QPolygonF({QPointF(22, 18), QPointF(28, 18), QPointF(25, 13)}));
         break;
     case ExportDefault:
+        Page(p, QRectF(4, 4, 16, 22));
+        // The arrow starts inside the page and ends outside it, so the page comes first.
+        Arrow(p, QPointF(12, 18), QPointF(28, 18), Green);
+        break;
     case ExportToFolder:
     case ExportToFtp:
     case ExportToServer:
     case ExportByScript:
         Page(p, QRectF(4, 4, 16, 22));
-        // The arrow starts inside the page and ends outside it, so the page comes first.
-        Arrow(p, QPointF(12, 18), QPointF(28, 18), Green);
+        // The arrow runs 8 units higher than the default export's. Its head then ends at y = 16,
+        // which leaves the space below to the mark.
+        Arrow(p, QPointF(12, 10), QPointF(28, 10), Green);
+        DestinationMark(p, command);
         break;
     case NewBatch:
         p.setPen(QPen(Ink, 2));
-        p.setBrush(QColor(0xf2, 0xd4, 0x8a));
+        p.setBrush(FolderFill);
         p.drawRect(QRectF(3, 9, 20, 17));
         Plus(p, QPointF(24, 9), Green);
         break;
